Control characters such as 0x01 or 0x1B in an edit or memo go to the font as they are, so users cannot tell which one the text holds. Show each ASCII control character except the tab in caret notation (^A, ^[), with password masking unchanged.

Both measuring and painting treat a control character as ordinary text. The width function ends in `f.Advance(Shown(c))`, and the paint loop pushes `Shown(s[i])` onto the run. Without a password character, `Shown` returns its argument, so 0x01 reaches the font as 0x01. A control character has no printable form of its own, so what appears is up to the font, and different control characters probably look alike. Only the tab gets its own treatment, as blank space up to the next stop.

I want caret notation: a `^` followed by the character with bit 0x40 flipped. That turns 0x01 into `^A`, 0x1B into `^[` and 0x7F into `^?`. The alternative is a single symbol from the Unicode control pictures block, which would keep one drawn character per stored one. However, it depends on a font that has those symbols, whereas caret notation needs only printable ASCII. The buffer keeps the original character, because only the measured width and the drawn run differ.

The two places have to agree, otherwise the caret and the highlight drift away from the drawn text. If `^` advances 5 px and `A` 7 px, 0x01 now measures whatever the font answers for 0x01; it will measure 12 px, and the run will receive both characters. The paint loop still advances `x` by `w` once per stored character, so the selection covers the pair as a unit. In both places the tab is dealt with first, so it stays blank space. With a password character set, the new branches are skipped: 0x01 under `*` still measures and draws as one `*`, which also avoids revealing what the mask hides.

A test should pin that the column after 0x01 lies at the sum of the advances of `^` and `A`, that 0x7F measures as `^?`, and that a masked control character is as wide as the mask. Lines holding such characters usually change width, and the horizontal scroll range should follow, since it is probably built from the same width function. A skinned control that overrides `PaintLine` and draws its own text would need the same notation; that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int kCaretWidth = 1;
 // Tab stops fall every 8 average character widths.
 constexpr int kTabChars = 8;
+
+// Control characters are shown in caret notation, because fonts have no glyphs for them: this mark
+// and then a printable character. Example: 0x01 shows as ^A and 0x7F as ^?.
+constexpr char32_t kControlMark = U'^';
+
+// The tab counts as one here; callers deal with it first.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+char32_t ControlLetter(char32_t c) {
+    return c ^ 0x40;
+}
 
 // This rounds toward negative infinity for b > 0, so a point above the text area maps to a line
 // above the top. Example: -1 / 16 gives -1, not 0.
@@ -80,6 +93,9 @@
         const int tab = std::max(1, f.Metrics().tmAveCharWidth * kTabChars);
         return (x / tab + 1) * tab - x;
     }
+    // Must match what PaintLine draws for a control character.
+    if (IsControl(c) && !m_passwordChar)
+        return f.Advance(kControlMark) + f.Advance(ControlLetter(c));
     return f.Advance(Shown(c));
 }
 
@@ -381,6 +397,9 @@
         if (s[i] == U'\t' && !m_passwordChar) {
             // A tab is blank space up to the next stop.
             flush(x + w);
+        } else if (IsControl(s[i]) && !m_passwordChar) {
+            run.push_back(kControlMark);
+            run.push_back(ControlLetter(s[i]));
         } else {
             run.push_back(Shown(s[i]));
         }
